Appending a memo to an FPT or dBASE IV file records the memo's length in a 32-bit field, and a memo too large for that field is accepted anyway. The stored length wraps, the append reports success, and the memo later reads back as a short fragment or as no value. Such a memo should be refused with a clear Spanish error and nothing written, with the exact limit of each format respected. The memo prefix that reading and writing rely on should also be defined once for both. Memos that fit must produce the same bytes as today.

The problem is in how append() stores the length. For an FPT it writes quint32(data.size()), and for dBASE IV it writes quint32(data.size() + 8). Both casts drop whatever lies above 32 bits. QByteArray sizes are qsizetype, which is 64 bits wide on a 64-bit build, so a memo of more than 4 GiB is a legal argument. Nothing in append() compares the size with what the field can hold.

The failure is silent because the block count does not come from the truncated length. It comes from buf.size(), which is the true size, so the write covers the whole memo and the header's next-free number moves correctly past it. The caller gets a valid block number, and the loss shows only when somebody reads the memo back.

Take an FPT memo of 4294967306 bytes, which is 2^32 + 10. Today the length field receives 10. read() finds that 10 fits easily inside the file and returns the first 10 bytes as if they were the complete memo. With the new check, the size exceeds the FPT limit of 4294967295, so append() sets the error and returns 0 before it touches the file.

dBASE IV goes wrong slightly earlier, because its length also counts the 8 prefix bytes. A memo of 4294967290 bytes is still below 2^32, but adding 8 gives 4294967298, and the cast leaves 2. read() rejects any stored length under 8, so this memo comes back as std::nullopt. Its limit therefore has to be 4294967287. The same 4294967290 bytes are fine in an FPT, whose length covers the data alone, so one limit for both formats would be wrong for one of them.

dBASE III has no length field at all. Its text ends at a 0x1A terminator, so the 32-bit limit does not apply to it. I let maxMemoSize() return the largest qint64 for that kind, which leaves the existing check on the number of blocks as its only size limit. Applying the FPT limit there would refuse memos for a reason the format does not have.

I refuse the memo instead of storing as much as fits. A shortened memo is exactly the damage I want to prevent, and append() already has a way to fail: it returns 0 and fills *error when the file is full. The new message follows the same form and is also in Spanish, but it has its own text, because "el archivo memo está lleno" would send the user after the wrong cause. A fuller explanation is that the memo itself is too big, whatever room the file has left.

The position of the check matters too. It belongs at the top of append(), before the block is chosen and before any buffer exists. Today the memo is copied into buf first, and even the full-file test runs only after that copy. For input measured in gigabytes, it makes no sense to allocate a second copy just to reject it. Once framedSize() gives the size with prefix or terminators, the block count follows from plain arithmetic, and the full-file test can also run before the copy.

That lets me build the buffer in one go. At present, for an FPT or dBASE IV memo, buf starts with 8 bytes, grows when the data is added and may grow again when it is padded to whole blocks. With the final size known, frameMemo() reserves it once, writes the prefix if the kind has one, appends the data and pads. The single write() of the whole block run stays as it is. I considered writing prefix, data and padding separately to avoid the copy altogether, but then a failure between two writes could leave half a memo behind, and a write observer would be told about several ranges instead of one.

The other part of the work concerns the prefix. The number 8 appears throughout both branches of read() and again in append(), and the FF FF 08 00 mark is spelled out byte by byte in two places. The new limit depends on the same 8, so another bare literal would make this worse. I name the prefix size kMemoPrefix and the mark kDbtIVMark, and both directions use them. The mark test in read() becomes a std::memcmp over those four bytes, still behind the check that 8 bytes are available at start.

The types in read() need a little care. len is a quint32 and kMemoPrefix is a qint64, so len < kMemoPrefix and len - kMemoPrefix are evaluated in 64 bits. The subtraction only happens after lengths under 8 are rejected, so the result is the same as with the literal. The bounds comparisons keep their form, and a damaged length still yields std::nullopt.

For memos that fit, the bytes must not change. A 100-byte dBASE III memo with 512-byte blocks takes 102 bytes with its two terminators, which is one block, and everything after the text is 0x1A. In frameMemo() the padding character for that kind is already 0x1A, so the resize to the full block supplies the terminators as well. That is safe because framedSize() has counted those two bytes, so at least two padding bytes follow the text even when it ends exactly at the edge of a block. A 100-byte dBASE IV memo still stores 108 and is padded with zeros.

Empty memos deserve a look as well. An empty FPT memo gives a framed size of 8, hence one block with a length of 0, as now. For dBASE IV the stored length is 8, which read() accepts and turns into an empty QByteArray. Neither case comes near the new check, but both go through the rewritten framing, so they are worth testing.

A caller can notice only that an oversized append now fails with a message where it used to appear to succeed. Whether the table-writing code already caps memo sizes before it gets here still has to be checked; if it does, this remains the last safeguard. That code also takes bytes from emptyHeader() for new memo files, and the work on memo framing has no bearing on those.

Tests should append and read back a small memo of each kind and compare the raw block bytes, including a dBASE III text of 510 bytes, which fills a 512-byte block exactly with its terminators. The refusal can be tested without gigabytes of real memory, because the size is checked before any data is read: QByteArray::fromRawData() with a size of 4294967288 for dBASE IV and 4294967296 for FPT is enough on a 64-bit build. Each should return 0, set the error and leave the file's size and header unchanged.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <limits>
 
 namespace qb {
 
@@ -21,6 +22,60 @@
 // The FPT header area: read() rejects block numbers whose offset falls below it, and
 // nextFreeBlock() never returns one.
 constexpr qint64 kFptHeader = 512;
+
+// The prefix before the memo data: an FPT keeps type and length there, dBASE IV its mark and
+// length. dBASE III has no prefix and ends the text with two 0x1A instead.
+constexpr qint64 kMemoPrefix = 8;
+constexpr qint64 kDbtIIITerminators = 2;
+constexpr uchar kDbtIVMark[4] = {0xFF, 0xFF, 0x08, 0x00};
+
+// The largest memo whose length the format can record. The length field has 32 bits, and the
+// dBASE IV one also counts the prefix; dBASE III stores no length, so it sets no limit here.
+qint64 maxMemoSize(DbfMemoFile::Kind kind)
+{
+    switch (kind) {
+    case DbfMemoFile::Kind::Fpt:
+        return 0xFFFFFFFFLL;
+    case DbfMemoFile::Kind::DbtIV:
+        return 0xFFFFFFFFLL - kMemoPrefix;
+    case DbfMemoFile::Kind::DbtIII:
+        break;
+    }
+    return std::numeric_limits<qint64>::max();
+}
+
+// Bytes that a memo of dataSize bytes takes in the file before the padding to whole blocks.
+qint64 framedSize(DbfMemoFile::Kind kind, qint64 dataSize)
+{
+    return dataSize + (kind == DbfMemoFile::Kind::DbtIII ? kDbtIIITerminators : kMemoPrefix);
+}
+
+// The memo as its blocks hold it, padded to `total` bytes. The caller has checked the size
+// against maxMemoSize(), and `total` is at least framedSize().
+QByteArray frameMemo(DbfMemoFile::Kind kind, const QByteArray& data, bool isText, qint64 total)
+{
+    QByteArray buf;
+    buf.reserve(qsizetype(total));
+    if (kind == DbfMemoFile::Kind::DbtIII) {
+        // The padding is 0x1A as well, so it also supplies the two terminators.
+        buf += data;
+        buf.resize(qsizetype(total), '\x1A');
+        return buf;
+    }
+    buf.resize(qsizetype(kMemoPrefix));
+    if (kind == DbfMemoFile::Kind::Fpt) {
+        // Big-endian type (1 text, 2 binary) and length of the data alone.
+        putBe32(buf.data(), isText ? 1 : 2);
+        putBe32(buf.data() + 4, quint32(data.size()));
+    } else {
+        // The mark and a little-endian length that includes the prefix.
+        std::memcpy(buf.data(), kDbtIVMark, sizeof kDbtIVMark);
+        putLe32(buf.data() + 4, quint32(data.size() + kMemoPrefix));
+    }
+    buf += data;
+    buf.resize(qsizetype(total), '\0');
+    return buf;
+}
 
 } // namespace
 
@@ -69,25 +124,25 @@
     if (m_kind == Kind::Fpt) {
         // The 8-byte type and length prefix must lie inside the file, and the length is checked
         // against what remains after it, so a damaged length cannot read past the end.
-        if (start < kFptHeader || start + 8 > size)
+        if (start < kFptHeader || start + kMemoPrefix > size)
             return std::nullopt;
         const quint32 type = be32(d + start);
         const quint32 len = be32(d + start + 4);
-        if (qint64(len) > size - start - 8)
+        if (qint64(len) > size - start - kMemoPrefix)
             return std::nullopt;
         // Type 1 is text; any other type is returned as bytes with *isText false.
         if (isText) *isText = type == 1;
-        return QByteArray(reinterpret_cast<const char*>(d + start + 8), qsizetype(len));
+        return QByteArray(reinterpret_cast<const char*>(d + start + kMemoPrefix), qsizetype(len));
     }
     if (start < 8 || start >= size)
         return std::nullopt;
     // dBASE IV blocks start FF FF 08 00, and the stored length counts those 8 header bytes, so a
     // 100-byte memo stores 108.
-    if (start + 8 <= size && d[start] == 0xFF && d[start + 1] == 0xFF && d[start + 2] == 0x08 && d[start + 3] == 0x00) {
+    if (start + kMemoPrefix <= size && std::memcmp(d + start, kDbtIVMark, sizeof kDbtIVMark) == 0) {
         const quint32 len = le32(d + start + 4);
-        if (len < 8 || qint64(len) - 8 > size - start - 8)
+        if (len < kMemoPrefix || qint64(len) - kMemoPrefix > size - start - kMemoPrefix)
             return std::nullopt;
-        return QByteArray(reinterpret_cast<const char*>(d + start + 8), qsizetype(len - 8));
+        return QByteArray(reinterpret_cast<const char*>(d + start + kMemoPrefix), qsizetype(len - kMemoPrefix));
     }
     // dBASE III: the text runs to the first 0x1A (dBASE writes two, FoxBASE one).
     const void* end = std::memchr(d + start, 0x1A, size_t(size - start));
@@ -110,34 +165,22 @@
 
 quint32 DbfMemoFile::append(const QByteArray& data, bool isText, QString* error)
 {
+    // A length cut to 32 bits would make the memo read back as a fragment or as no value, so a
+    // memo the format cannot record is refused before anything is copied or written.
+    if (data.size() > maxMemoSize(m_kind)) {
+        if (error) *error = QStringLiteral("el memo es demasiado grande para este tipo de archivo memo");
+        return 0;
+    }
     const quint32 block = nextFreeBlock();
-    QByteArray buf;
-    // FPT memos get a big-endian type (1 text, 2 binary) and byte length; dBASE IV gets the FF FF
-    // 08 00 mark and a length that includes those 8 bytes; dBASE III gets only two 0x1A
-    // terminators.
-    if (m_kind == Kind::Fpt) {
-        buf.resize(8);
-        putBe32(buf.data(), isText ? 1 : 2);
-        putBe32(buf.data() + 4, quint32(data.size()));
-        buf += data;
-    } else if (m_kind == Kind::DbtIV) {
-        buf.resize(8);
-        buf[0] = char(0xFF); buf[1] = char(0xFF); buf[2] = 0x08; buf[3] = 0x00;
-        putLe32(buf.data() + 4, quint32(data.size() + 8));
-        buf += data;
-    } else {
-        buf = data;
-        buf.append("\x1A\x1A", 2);
-    }
     // Example: a 100-byte dBASE III memo becomes 102 bytes, which is one 512-byte block, and the
     // rest of that block is filled with 0x1A; the other kinds pad with zeros.
-    const qint64 blocks = (buf.size() + m_blockSize - 1) / m_blockSize;
+    const qint64 blocks = (framedSize(m_kind, data.size()) + m_blockSize - 1) / m_blockSize;
     // Refused when the block after the memo would not fit the 32-bit next-free field.
     if (qint64(block) + blocks > 0xFFFFFFFFLL) {
         if (error) *error = QStringLiteral("el archivo memo está lleno");
         return 0;
     }
-    buf.resize(qsizetype(blocks * m_blockSize), m_kind == Kind::DbtIII ? '\x1A' : '\0');
+    const QByteArray buf = frameMemo(m_kind, data, isText, blocks * m_blockSize);
     if (!m_file.write(qint64(block) * m_blockSize, buf.constData(), buf.size(), error))
         return 0;
     // Data first, then the header: a kill in between leaves an unreferenced block.
